When a scroll list test fails, the output holds only the failed comparison. It does not say which list was assembled, where its content stood, which placeholders held loop items, or how the test got there. The recycling window follows the content one entry per notification, so those facts decide whether a failure can be understood without a debugger.

Let a failing test that uses this fixture also print its list's setup, the latest positions it set, the latest refreshes, and the final content position and placeholder occupancy. Passing tests should print nothing extra, and results must not change.

The fixture assembles a list from a ListSetup and lets a test move the content and read the result. When a check fails, though, nothing in TearDown looks at the outcome: it goes straight to FinishRoutines and then cleans up. Everything that would explain the failure disappears with the world, and the reader is left with whatever the failed comparison itself printed.

That is thin for this kind of list. The window of loop items moves one entry per notification, so the same final position can go with different windows depending on the steps that led there. A comparison of two entry vectors shows that the window is wrong, but not the scroll direction, the head sizes, or the sequence of SetP calls. Someone then has to work out the parameter set and rerun the test under a debugger to learn facts the fixture already had.

So I want TearDown to write a short description of the list when HasFailure() is true. It covers the setup, the values given to SetP, the refresh log, the content's anchored position and the placeholders that have children. Printing to std::cout is enough, because it lands in the same console output as the failure. I avoid ADD_FAILURE for this, since it would count a second failure that is not one. I also avoid extra text on individual EXPECT lines, because that would cover only the checks that carry it.

The moment matters. The description has to be written before FinishRoutines, because that call probably runs a frame, and a frame can deliver another value change and move a loop item. After it, the occupancy might no longer be what the failed check saw. Placing the call as the first thing in TearDown keeps the state as the test left it, and the order of the existing cleanup stays the same.

SetP currently writes the anchored position and keeps no trace of it, so the sequence of moves has to be recorded somewhere. The fixture's class is declared in a header that I would rather leave alone for a purely diagnostic need. A small struct behind a function-local static in this file does the job, in the same way as the shared refresh log. Because a static outlives a test, Make replaces the whole struct each time, so a second list in one test does not inherit positions from the first.

The same struct keeps engine::Ref handles to the list and its content instead of relying on the raw fixture pointers. A test may destroy the view and run a frame before it fails, and reading through a plain pointer in TearDown would then touch freed memory. Lock() gives null for a dead object, and the description says that the list no longer exists. The setup, positions and refreshes are still printed in that case, since none of them needs the live objects.

A test that fails before calling Make has nothing to describe. The view pointer starts as null for each test and is set by Make, so checking it alongside HasFailure() covers this. It also prevents the static data of an earlier test from being presented as if it belonged to the current one.

Length needs a limit. A test that scrolls a long list step by step can call SetP hundreds of times and log as many refreshes, and printing them all would bury the failure. I keep the last twelve of each and state how many came before. With 15 SetP calls the line starts with "(3 earlier)" followed by the last twelve values; with 12 or fewer there is no such prefix. Head sizes, tail sizes and occupied placeholders are printed in full, because a partial window would itself mislead.

Take an up_down list with heads of 40 and 60, 100 placeholders and 6 loop items, where the test clears the log, calls SetP(251) and expects the single refresh loop_0:6. If that expectation broke today, the output would be the mismatch alone. With the new lines it also says "up_down, 100 placeholders of 50, 6 loop templates, view 300", then "head sizes: 40 60", "tail sizes: none", "SetP: 251", the refreshes that were really logged, and each occupied placeholder as a name and an entry, such as loop_0@6.

There are limits to state honestly. Only SetP is recorded, so a finger drag or a navigation call shows up through the content position and the refreshes, not as a step of its own. The refresh log starts from the last time the test cleared it, which is also the part its expectation is about. Floats are printed with the stream's default six significant digits, which is enough to recognise a position, though not to compare rounding errors.

The occupancy is read directly from the placeholders' children and not through Window(), because Window() contains an EXPECT of its own and could add failures during cleanup. Before construction the placeholder count is 0, so a test that calls Make and fails before its first frame gets "none" on that line. The lookup also skips a slot for which GetItem returns null.

No existing expectation is touched: SetP still moves the content exactly as before, and the refresh log is only read. I don't plan a dedicated test, since a deliberately failing test would need a nested runner. What is worth checking by hand is a temporary wrong expectation in three situations: after ordinary SetP calls, after more than twelve of them, and after the view is destroyed. A passing run should be checked as well, because it must stay as quiet as it is now.

@@ -4,7 +4,8 @@
  * content, scroll rectangle, list and templates under it, and Build adds the frame in which the
  * list creates its objects. Tests then shift the content with SetP or a finger, run frames, and
  * read P and Window. The pointers are null until Make has run, so the position and window methods
- * work only after Make or Build.
+ * work only after Make or Build. When a test that made a list fails, TearDown prints the list's
+ * setup, its latest moves and refreshes, and where they left it.
  */
 #include "custom_scroll_fixture.h"
 
@@ -16,9 +17,90 @@
 #include "framework/scroll/scroll_window_layout.h"
 #include "platform/tween/tween.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
 
 namespace TOOLS::scroll_test {
+
+namespace {
+
+// What the failure report needs besides the setup. Make starts it afresh for each list. The
+// handles test false once a test has destroyed the list, which the fixture's pointers cannot tell.
+struct Trail {
+    engine::Ref<CustomScrollView> list;
+    engine::Ref<engine::RectTransform> content;
+    std::vector<float> positions; // the values given to SetP, oldest first
+};
+
+Trail& CurrentTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// A test that scrolls step by step makes hundreds of moves; the last ones led to the failure.
+constexpr std::size_t kReportedSteps = 12;
+
+const char* TypeName(ScrollType type) {
+    switch (type) {
+    case ScrollType::down_up:
+        return "down_up";
+    case ScrollType::up_down:
+        return "up_down";
+    case ScrollType::left_right:
+        return "left_right";
+    case ScrollType::right_left:
+        return "right_left";
+    }
+    return "unknown type";
+}
+
+// One line with the last `limit` values, oldest first, and the number of those left out.
+template <class T>
+void WriteValues(std::ostream& out, const char* label, const std::vector<T>& values,
+                 std::size_t limit = SIZE_MAX) {
+    out << "  " << label << ':';
+    const std::size_t skipped = values.size() > limit ? values.size() - limit : 0;
+    if (skipped > 0) {
+        out << " (" << skipped << " earlier)";
+    }
+    for (std::size_t i = skipped; i < values.size(); ++i) {
+        out << ' ' << values[i];
+    }
+    out << (values.empty() ? " none\n" : "\n");
+}
+
+void ReportList(std::ostream& out, const ListSetup& setup) {
+    const Trail& trail = CurrentTrail();
+    out << "Scroll list of the failed test: " << TypeName(setup.type) << ", " << setup.placeholders
+        << " placeholders of " << setup.blank << ", " << setup.loops << " loop templates, view "
+        << setup.viewLength << '\n';
+    WriteValues(out, "head sizes", setup.heads);
+    WriteValues(out, "tail sizes", setup.tails);
+    WriteValues(out, "SetP", trail.positions, kReportedSteps);
+    WriteValues(out, "refreshes", RecordingScrollItem::Log(), kReportedSteps);
+    const CustomScrollView* list = trail.list.Lock();
+    const engine::RectTransform* content = trail.content.Lock();
+    if (list == nullptr || content == nullptr) {
+        out << "  the list no longer exists\n";
+        return;
+    }
+    const engine::Vec2 position = content->anchoredPosition();
+    out << "  content at: " << position.x << ", " << position.y << '\n';
+    // Read here and not with Window(), whose own check could add failures.
+    std::vector<std::string> held;
+    for (std::int32_t i = 0; i < list->GetBlankItemsCount(); ++i) {
+        if (const engine::RectTransform* placeholder = list->GetItem(list->GetHeadItemsCount() + i)) {
+            for (const engine::Transform* child : placeholder->children()) {
+                held.push_back(child->gameObject().Name() + "@" + std::to_string(i));
+            }
+        }
+    }
+    WriteValues(out, "loop items in placeholders", held);
+}
+
+} // namespace
 
 void RecordingScrollItem::RefreshItem(std::int32_t index) {
     shown = index;
@@ -45,6 +127,10 @@
 }
 
 void CustomScrollTest::TearDown() {
+    // Before the last frame, which could still move the window away from what the test saw.
+    if (HasFailure() && view != nullptr) {
+        ReportList(std::cout, setup_);
+    }
     FinishRoutines();
     // Tweens that a test left running, such as a scroll cut short, are killed before the world
     // that holds their targets is torn down.
@@ -137,6 +223,9 @@
     // here.
     scroll->onValueChanged.persistent.push_back(
         {.target = engine::Ref<engine::Object>(list), .method = "OnValueChanged", .argument = std::nullopt});
+    CurrentTrail() = Trail{.list = engine::Ref<CustomScrollView>(list),
+                           .content = engine::Ref<engine::RectTransform>(content),
+                           .positions = {}};
     return *list;
 }
 
@@ -157,6 +246,7 @@
     // Only the scroll axis changes. The window follows once the scroll rectangle has announced the
     // move, so a frame has to run before Window() is read.
     content->SetAnchoredPosition(Vertical() ? engine::Vec2{now.x, p} : engine::Vec2{p, now.y});
+    CurrentTrail().positions.push_back(p);
 }
 
 std::vector<std::int32_t> CustomScrollTest::Window() const {
